While one of the import commands runs, such as loading a cache database, the main window still accepts the others. The wait cursor does not stop a click or a shortcut. A second command then starts inside the first, resets state the first still needs, and may work on the same database.

Only one of these commands should run at a time. While it runs, its own menu item and those of the other import commands should be unavailable. Afterwards the items it made unavailable should come back, and no others. A call from code during that time should do nothing.

The class assumes that one command has finished before the next one starts, but nothing enforces this. `run` stores `busyAfterDownload_`, puts a `DialogHost` in place and, when it ends, detaches the converter, closes a load window that is still downloading and drops the busy cursor. All of that is state of the one object, so a second command that starts before the first has returned works on the first one's state.

A second start is possible because a `DialogHost` lets pending Qt events run at every progress step. A menu click or shortcut on the main window can therefore be delivered in the middle of a command. A visible modal dialog would probably block it, but there are phases without one: the busy cursor goes on after the download window closes and again after a conversion finishes. An override cursor only changes how the pointer looks, and Qt delivers input as before.

Take `readCacheDB` in the phase after its download window has closed, and let the user choose the update check there. Today the nested `run` is called with `false`, so `busyAfterDownload_` changes from true to false while the outer command still relies on it. When the nested command ends, the busy cursor is dropped although the outer command is still working. If the outer command is `readAdditionalCacheDBs` and it downloads another file, the closing of that download window no longer turns the cursor on.

The nested `DialogHost` has a further effect. A host that takes its place for its whole life clears the Qt host's abort flag, so an abort meant for the outer command can be lost. There is also the database itself: two commands that convert or edit caches would probably write the same files in the working directory, one in the middle of the other. That is the more serious consequence, and it is why I don't want to repair only the cursor.

The commands that don't go through `run` have the same problem in the other direction. `dbFromListings`, `getArchiveList`, `editCache` and `loadFinds` open their windows without asking whether anything else is running. If `editCache` is chosen while the index is being rebuilt, it opens the editor at once and refreshes the status line when the editor closes. A check inside `run` alone would miss this case, so these four need the same rule.

I want one scoped object that every command takes first, which I call `CommandLock`. Its constructor finds out whether a command of this object is already running. If not, it marks the object and disables the menu items. `held()` reports the outcome, and a command that doesn't get the lock returns immediately. A scoped object fits because the commands have early returns, such as the one in `loadFinds` without a user name, and an exception has to release the lock as well.

The mark needs a place to live. `busy_` can't serve, because it is off while the converter is attached, and that is precisely when a command is running. A function-local static would tie together separate `ImportCommands` objects, which a test may well create one after another or side by side. I use a dynamic property on the object itself, `commandRunning`. It belongs to one instance, needs no change to the class declaration, and reads as false as long as nobody has set it.

Refusing the call would be enough for correctness, but a menu item that silently does nothing is poor behaviour, so the items should be disabled too. The command table gives me what I need for that: each entry's `handler` is also the object name of its item. The lock can look up the `QAction` objects below the main window by that name for the nine commands the main window binds to this class. Disabling an action also switches off its shortcut, and every widget that presents the same action follows it.

Disabling the whole main window would be shorter, but I decide against it. It would take the keyboard focus away and grey out views that have nothing to do with importing. Filtering input events for the whole application is worse, since it would have to tell apart message boxes, the download window and shortcut events. Working on the nine actions keeps the effect to what this class is responsible for.

Restoring needs care, because a command without a handler stays disabled in the main window. The lock therefore collects only the items that are enabled when it starts, and at the end it enables just those. If `EditCache` is disabled before `readCacheDB`, it is still disabled afterwards. The items are kept as `QPointer`, so an action deleted in the meantime is skipped. An entry without a handler name is left out as well, because `findChildren` without a name would return every action of the window.

The position of the lock in `run` matters. It has to come before `busyAfterDownload_` is stored, because a refused command must not touch the value the running one depends on. Being declared first, it is also destroyed last, after the cleanup and after the `DialogHost` has given way to the host it replaced. The items therefore become available again only once the previous state is fully restored. In `loadFinds` the lock comes before the question for the user name, so the settings don't open on behalf of a refused command.

With this in place the first example changes as follows. During `readCacheDB` the item for the update check is disabled, so the click has no effect. If code calls `checkForUpdate` directly at that moment, `run` returns before storing anything: `busyAfterDownload_` stays true, no second host is installed and the cursor is left alone. In the second example `editCache` returns without opening the editor and without refreshing the status line. A command started when no other is running takes the lock and goes on through the same steps as before.

One assumption still has to be checked: that the main window really gives the handler name to a `QAction` and not to some other object. The command table describes it that way, so it is probably right. If an item were named differently, it would stay enabled, but choosing it would still be refused by the property. This is why I keep both halves and don't rely on the disabled items alone.

A test should start a command, call a second one from inside it, for example from the download window's `afterClose` hook, and check that the second does nothing while the first runs to its end. It should also look at the actions during the command, when they must be disabled, and after it, when they must be enabled again. An action disabled beforehand has to stay disabled. Finally, a second command started after the first has returned must run normally, which shows that the mark is cleared.

@@ -6,11 +6,23 @@
  * downloading and drops the busy cursor. The busy cursor is one override tracked by busy_: it goes
  * on after the download window closes or a conversion finishes, and off when the converter
  * attaches or the status line refreshes.
+ *
+ * Only one command of this class runs at a time. Pending events are processed while a command
+ * works, and the wait cursor does not keep clicks and shortcuts away from the main window, so every
+ * command first takes a CommandLock. The lock disables the main window's items for these commands
+ * until the command ends; a command that does not get the lock returns without doing anything.
  */
 #include "ui/ImportCommands.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <array>
+#include <vector>
 
 #include "core/RunContext.h"
 #include "import/ArchiveList.h"
@@ -27,6 +39,71 @@
 #include "ui/LoadURLDialog.h"
 
 namespace vellora {
+
+namespace {
+
+// The commands this class runs, as the main window's command table knows them.
+constexpr std::array<Cmd, 9> kOwnCommands = {
+    Cmd::ReadCacheDB,
+    Cmd::ReadAdditionalCacheDBs,
+    Cmd::ConvertLocalCacheDB,
+    Cmd::ConvertAdditionalCacheDBs,
+    Cmd::DbFromListings,
+    Cmd::GetArchiveList,
+    Cmd::EditCache,
+    Cmd::LoadFinds,
+    Cmd::CheckForUpdate,
+};
+
+// The dynamic property that is true on an ImportCommands object while one of its commands runs.
+constexpr const char* kRunningProperty = "commandRunning";
+
+// The window's items for these commands that can be chosen now. An item has its handler's name as
+// object name. Items already disabled are left out, so that the lock enables only what it disabled.
+std::vector<QPointer<QAction>> enabledItems(const QWidget& window) {
+    std::vector<QPointer<QAction>> items;
+    for (const Cmd id : kOwnCommands) {
+        const QString name = QString::fromLatin1(commandInfo(id).handler);
+        // Without a name findChildren would return every action of the window.
+        if (name.isEmpty()) continue;
+        const QList<QAction*> found = window.findChildren<QAction*>(name);
+        for (QAction* item : found) {
+            if (item->isEnabled()) items.emplace_back(item);
+        }
+    }
+    return items;
+}
+
+// Held by a command from its start to its end. When another command of the same object is already
+// running, the lock is not held and changes nothing.
+class CommandLock {
+public:
+    CommandLock(QObject& commands, const QWidget& window)
+        : commands_(commands), held_(!commands.property(kRunningProperty).toBool()) {
+        if (!held_) return;
+        commands_.setProperty(kRunningProperty, true);
+        items_ = enabledItems(window);
+        for (const QPointer<QAction>& item : items_) item->setEnabled(false);
+    }
+    ~CommandLock() {
+        if (!held_) return;
+        for (const QPointer<QAction>& item : items_) {
+            if (item) item->setEnabled(true);
+        }
+        commands_.setProperty(kRunningProperty, false);
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    QObject& commands_;
+    bool held_;
+    std::vector<QPointer<QAction>> items_;
+};
+
+}  // namespace
 
 ImportCommands::ImportCommands(RunContext& ctx, QWidget* window, std::function<void()> refreshStatusLine,
                                std::function<void()> runSettings)
@@ -78,6 +155,10 @@
 }
 
 void ImportCommands::run(const std::function<void()>& command, bool busyAfterDownload) {
+    // Taken before busyAfterDownload_ is stored, because a refused command must not change what the
+    // running one relies on. Declared first, the lock is released last, after the host is gone.
+    const CommandLock lock(*this, *window_);
+    if (!lock.held()) return;
     // Stored because the download window's afterClose hook reads it later, during the command.
     busyAfterDownload_ = busyAfterDownload;
     DialogHost commandHost(ctx_);
@@ -122,6 +203,8 @@
 }
 
 void ImportCommands::dbFromListings() {
+    const CommandLock lock(*this, *window_);
+    if (!lock.held()) return;
     DbFromListingsDialog dialog(ctx_, window_);
     dialog.model().onDatabaseChanged = refreshStatusLine_;
     execCentred(dialog, window_);
@@ -129,6 +212,8 @@
 }
 
 void ImportCommands::getArchiveList() {
+    const CommandLock lock(*this, *window_);
+    if (!lock.held()) return;
     TArchiveListHooks hooks;
     hooks.showLoadWindow = [this](TfrmLoadURL& window) { return showLoadURLWindow(window, window_); };
     hooks.refreshStatusLine = refreshStatusLine_;
@@ -136,11 +221,16 @@
 }
 
 void ImportCommands::editCache() {
+    const CommandLock lock(*this, *window_);
+    if (!lock.held()) return;
     vellora::editCache(ctx_, TCacheRec{}, true, window_);
     if (refreshStatusLine_) refreshStatusLine_();
 }
 
 void ImportCommands::loadFinds() {
+    // Taken before the user name is asked for, so that a refused command does not open the settings.
+    const CommandLock lock(*this, *window_);
+    if (!lock.held()) return;
     // Without a user name no dialog opens; runSettings_ is handed over so the name can be asked
     // for first.
     if (!ensureUsernameForFinds(ctx_, runSettings_)) return;
